The hostile-argument sweep can pass without testing what it claims. A name in its list that scripts cannot call still counts as survived. The slot meant for the property commands is defined once, before the sweep, although the sweep itself calls texturereset. When a call does fail, the message naming it goes into the captured output and is lost. The sweep should fail for listed names that scripts cannot call, start every function and argument pair with a newly defined slot, and show the failing calls in the test's own output, so that a pass means something and a failure can be traced.

The sweep builds a chunk of the form local ok = pcall(CAPI.name, args) return 'done' and expects the text done. The value of ok is thrown away, which is right for hostile arguments, since a script error is an allowed outcome. But pcall treats a nil function like any other error: it returns false and the chunk goes on. If a name is misspelled, or its binding is renamed, and CAPI is a plain table, CAPI.name is nil and every call for that name still gives done. The calls counter does not help either, because it counts loop passes and not functions reached.

I can't decide this from ok or from the error text. A false from pcall is legitimate here, and matching the wording of Lua's message would be fragile. Asking for type(CAPI.name) once per listed name, before the sweep, is direct. For a name such as textur, today's chunk returns done and the test passes. With the check, type gives nil rather than function, the name lands in the string of missing functions, and the comparison with the empty string fails and prints it. For texture, type gives function and nothing is added. I use EXPECT rather than ASSERT, so that the cleanup at the end of the test still runs.

The second gap is the slot. One call to CAPI.texture('0', 'test/blue.png') precedes the loops, with a comment saying that it lets the property commands do their work. However, texturereset deletes the slots from its argument on, and the sweep passes it hostile values that probably include a plain 0. After that, the prepared slot is gone. Later commands then find only what hostile texture calls happened to leave behind, so whether they do any work is an accident of the order of the list.

Moving texturereset to the end of the list would hide the dependency rather than remove it. Instead, I define a slot at the start of each pairing of a function with a hostile argument. That also means that a property command meets a slot that its previous argument has not already altered. The helper compares slots.length() before and after the call, because a mere test for a non-empty table would be satisfied by leftovers. Within the six variants for texturereset itself, the first successful reset may still empty the table for the rest, and that is acceptable: resetting an empty table is a case worth running too. The cost is one small slot per pairing, which should stay far below MAXSLOTS.

The third gap is in the reporting. The EXPECT_EQ on r sits inside the lambda given to capturestdout, which points file descriptor 1 at a temporary file while the body runs. GoogleTest prints failures to standard output, so the message with the function and its arguments ends up in log, which the test does not print. If a call such as texscroll(nil, nil) returned an error text instead of done, the test would be marked as failed, but the console would not say which call was responsible.

So the loop should only gather failures, and the check belongs after the capture has ended. With the same example, the gathered string holds the line texscroll(nil, nil): followed by the returned text, and a single EXPECT_EQ against the empty string prints it. The condition is exactly as strict as before, since anything other than done is recorded. A pairing for which no slot could be defined goes into the same string, so that it is visible too.

After the sweep, the loop over slots checks that each index matches its position, but it passes trivially on an empty table. Because the last pairings now begin with a new slot, and the shader and post-processing commands that probably close the list have no reason to delete slots, the table must hold something at that point. I therefore also expect slots not to be empty there. The existing checks of the shader names, the slot indices and the call count stay as they are.

@@ -24,6 +24,27 @@
         "nil", "{}", "1e300", "-1e300", "2^31", "-2^31", "0/0", "1/0", "-1/0", "big", "'%s%n%x%p'", "-1", "0",
         "'test/blue.png'", "'<mad:1,1>../../x'", "'stdworld'"
     };
+
+    // The listed names that scripts cannot call. The sweep itself would not
+    // notice them: pcall reports a missing function as an error like others.
+    std::string missingfunctions()
+    {
+        std::string missing;
+        for(const char *fn : FUNCTIONS)
+        {
+            std::string type = scriptrun::eval("return type(CAPI." + std::string(fn) + ")");
+            if(type != "function") missing += std::string(fn) + " ";
+        }
+        return missing;
+    }
+
+    // Defines a new slot with a good image; false when the table did not grow.
+    bool definetestslot()
+    {
+        int before = slots.length();
+        scriptrun::eval("CAPI.texture('0', 'test/blue.png')");
+        return slots.length() > before;
+    }
 }
 
 TEST(Sweep, EveryFunctionSurvivesHostileArguments)
@@ -31,13 +52,18 @@
     sethomedir(home().c_str());
     solidimage("blue.png", 8, 8, 0, 0, 255);
     scriptrun::eval("big = string.rep('x', 100000)");
-    // A slot to act on, so that the property commands do their work.
-    scriptrun::eval("CAPI.texture('0', 'test/blue.png')");
+    EXPECT_EQ(missingfunctions(), "");
     int calls = 0;
+    // A failure reported while standard output is captured would be lost with
+    // it, so the sweep gathers them here and they are checked afterwards.
+    std::string failures;
     std::string log = capturestdout([&] {
         for(const char *fn : FUNCTIONS)
             for(const char *arg : HOSTILE)
             {
+                // A new slot to act on each time, so that the property commands
+                // do their work: texturereset deletes the earlier ones.
+                if(!definetestslot()) failures += std::string("no slot for ") + fn + " with " + arg + "\n";
                 std::string a(arg);
                 const std::string variants[] = {
                     a, a + ", " + a, "'0', " + a + ", " + a, a + ", " + a + ", " + a + ", " + a,
@@ -46,13 +72,15 @@
                 for(const std::string &args : variants)
                 {
                     std::string r = scriptrun::eval("local ok = pcall(CAPI." + std::string(fn) + ", " + args + ") return 'done'");
-                    EXPECT_EQ(r, "done") << fn << "(" << args << ")";
+                    if(r != "done") failures += std::string(fn) + "(" + args + "): " + r + "\n";
                     calls++;
                 }
             }
     });
     EXPECT_EQ(calls, int(sizeof(FUNCTIONS) / sizeof(FUNCTIONS[0]) * sizeof(HOSTILE) / sizeof(HOSTILE[0]) * 6));
+    EXPECT_EQ(failures, "");
     // The tables still answer and the standard shaders are still usable.
+    EXPECT_FALSE(slots.empty());
     EXPECT_TRUE(lookupshaderbyname("stdworld"));
     EXPECT_TRUE(lookupshaderbyname("default"));
     loopv(slots) EXPECT_EQ(slots[i]->index, i);
